When a second start finds the lock held, it keeps trying to reach the running program for the configured wait, then gives up and is told to exit. If the running program is shutting down and has already stopped listening, it can quit during that wait. The lock is then free, yet the second start still exits, so somebody who closes the program and quickly opens it again ends up with no program at all. A start that is still waiting for an answer should become the running program once the lock comes free, and be reachable by later starts. If the holder keeps the lock and stays silent, the start must still be refused after the wait, with the same message.

claim() looks at the lock exactly once. If `lock_.tryLock(0)` fails with `LockFailedError`, it calls knock(), ignores the result and returns false. From that moment the answer is fixed, whatever happens to the holder while knock() is busy.

knock() can be busy for a while, because it loops until a deadline built from `knock_wait_`, pausing 50 ms between attempts. The loop exists for a holder that has the lock but does not listen yet. The opposite situation looks the same from outside: a holder on its way out has closed its server and is about to release the lock. No later attempt reaches that holder, and the loop never asks whether the lock is still held.

The destructor makes this window real. It calls `server_->close()` in its body, while `lock_` is a member and is released only afterwards, when the members are destroyed. A start that arrives in between fails to connect, spends the rest of its wait on a socket that nobody serves, and then gives up although the lock has become free. The user sees the old window close and no new one open.

Take a wait of 2000 ms, which is the default, and a holder that has closed its socket and releases the lock 100 ms after the second start calls claim(). Today `tryLock(0)` fails at 0 ms, knock() fails repeatedly until about 2000 ms, the "did not answer" message is printed and claim() returns false. With the lock tried before each knock, the attempts at about 0 and 50 ms fail, and one shortly after 100 ms succeeds. claim() then goes on to listen() and returns true.

The smallest remedy would be one more `tryLock(0)` after knock() has failed. It gives the right answer, but only after the full wait, so a quick restart would sit for two seconds before its window appears. Having knock() watch the lock file and return early is another option, but a file left by a killed holder still exists, so its presence proves little. `tryLock` is the call that already decides who holds the lock, so I prefer to repeat it. knock() is const and cannot take the lock, which means the retry loop belongs in claim().

That leaves knock() as a single attempt whose result now matters: true means that a listener took the connection, so claim() returns false at once, and false means try again. The declarations of claim() and knock() stay as they are. I place claim() after knock(), so that it follows the step it repeats and the give-up message closes the function that makes the decision.

A single attempt needs its own limit. If `waitForConnected` may use the whole wait, one slow connection keeps claim() away from the lock for just as long. I cap an attempt at the smaller of `knock_wait_` and 200 ms, and the connection and the write share that budget. The cost is that an attempt begun just before the overall deadline can overrun it by up to that cap, which seems acceptable for a start that is about to exit. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly.

The end of the loop needs care. The last step in each round is the 50 ms pause, and the holder may leave during it, so I try the lock once more after the deadline has expired. This matters most with a wait of 0. Today that gives one `tryLock`, one knock with a zero timeout, a pause and false. The new sequence is the same up to the pause, followed by a final `tryLock`: false if the lock is still held, true if it came free in those 50 ms.

Several starts can wait at once. When the holder goes, one of them gets the lock and listens, while the others fail `tryLock` again and knock on the same path, which the winner now serves. They return false and the winner is asked to show its window. The error branch moves into the loop unchanged, so a lock error other than `LockFailedError` still means starting anyway without a server.

Taking over also makes the shutdown order in the destructor important. If the lock were released before the server closed, a waiting start could open its socket at the same path while the old server was still being closed, and that close could then remove the new socket file. The present order is right, but nothing says why, so I state the reason there. The opening comment of the file also has to mention the takeover, since it says that a start which finds the lock held gets false.

One limit remains, and I accept it. A holder that is leaving but still has its socket open can have a connection queued by the system, so knock() returns true and the second start exits. Telling that apart from a live program would need a reply over the socket, which changes what both sides exchange. I keep the bytes sent as they are and deal with the case where nobody answers.

A test should hold the lock with a plain `QLockFile` on the same path and no server, release it from another thread well inside the wait, and expect claim() to return true before the wait is over. A third instance should then get false, and the second should emit `activation_requested`. The opposite case needs pinning as well: if the lock is never released, claim() returns false after roughly the configured wait. A holder that starts listening late should still be reached by one of the repeated knocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program running per folder, by a lock file, and lets a later start call the running
  * one forward through a local socket. claim() decides: the start that gets the lock listens, and
- * one that finds it held knocks and gets false. Each knock reaches the first program as
- * activation_requested.
+ * one that finds it held knocks and gets false. If the holder quits before it answers, the
+ * waiting start takes over the lock and listens in its place. Each knock reaches the listening
+ * program as activation_requested.
  */
 #include "single_instance.h"
 
@@ -13,9 +14,13 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
+// The most that one knock may take, so that a waiting start soon looks at the lock again.
+const std::chrono::milliseconds KNOCK_ATTEMPT(200);
+
 const char* const LOCK_NAME = "velm-tarrow.lock";
 const char* const SOCKET_NAME = "velm-tarrow.socket";
 }
@@ -35,6 +40,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket must go before the lock, which is released with the members: a waiting start that
+    // gets the lock opens its own socket at the same path.
     if (server_)
         server_->close();
 }
@@ -45,24 +52,6 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
-}
-
-bool SingleInstance::claim()
-{
-    if (lock_.tryLock(0))
-        return listen();
-    // Any error other than a lock held elsewhere ends in true without a server, so such a program
-    // hears no knocks.
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // The folder is unusable: better one more program than none.
-        std::cout << "Single-instance lock unavailable in " << lock_path_.toStdString()
-                  << ", starting anyway." << std::endl;
-        return true;
-    }
-    // The result is not used: the held lock alone keeps this start out, even if its owner never
-    // answers.
-    knock();
-    return false;
 }
 
 // Called with the lock held, so the socket file removed here is not that of another lock holder. A
@@ -80,23 +69,46 @@
     return true;
 }
 
+// A single attempt. False means that nobody took the connection; claim() decides about another.
 bool SingleInstance::knock() const
 {
-    // The running program may still be starting: retry until it listens.
+    const QDeadlineTimer deadline(std::min(knock_wait_, KNOCK_ATTEMPT).count());
+    QLocalSocket socket;
+    socket.connectToServer(socket_path_);
+    if (!socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        return false;
+    socket.write("show\n");
+    // The socket is destroyed on return, so the bytes must go out before that.
+    socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    socket.disconnectFromServer();
+    return true;
+}
+
+// A holder that does not answer may still be starting, so the knock is repeated, or may be
+// quitting, so the lock is tried again before each knock.
+bool SingleInstance::claim()
+{
     QDeadlineTimer deadline(knock_wait_.count());
     // The body runs at least once, even with a wait of 0.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write("show\n");
-            // The socket is destroyed on return, so the bytes must go out before that.
-            socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
-            socket.disconnectFromServer();
+        if (lock_.tryLock(0))
+            return listen();
+        // Any error other than a lock held elsewhere ends in true without a server, so such a
+        // program hears no knocks.
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // The folder is unusable: better one more program than none.
+            std::cout << "Single-instance lock unavailable in " << lock_path_.toStdString()
+                      << ", starting anyway." << std::endl;
             return true;
         }
+        if (knock())
+            return false;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // The holder may have gone during the last pause. If not, the held lock alone keeps this start
+    // out, even though its owner never answered.
+    if (lock_.tryLock(0))
+        return listen();
     std::cout << "Another Velm Tarrow is running but did not answer." << std::endl;
     return false;
 }
